The lists of definitions that ChileTitle and FillComboxBill answer state their column count as a bare number far from the select list. Adding a column to one and forgetting the other gives a wrong grid that the compiler cannot catch. FillComboxBill also carries two nearly identical statements, so a change to its columns or order has to be made twice. The width of these grids should follow from the columns they select, and FillComboxBill should state its columns and order once. The rows, cells and order that callers receive must stay as they are today.

ChileTitle passes one long literal to server::frame::GridAnswer and, after the where and order clauses, the number 14. That number is correct only because somebody counted the expressions, several of which are coalesce calls with commas of their own. GridAnswer takes the width as given and reads that many cells per row. A fifteenth column without a new number would therefore be dropped silently, and a number that is too large would ask for a field the statement did not select, which probably fails at run time.

FillComboxBill has the same weakness twice. Its two branches both select l_id, l_name and l_type from ta_tablename, order by l_id and pass 3. They differ only in the where clause: for server::kind::kBillDetail the literal condition takes kinds 5 and 12, while the other branch takes the kind bound as $1. Whoever extends this list has to change both statements and both counts.

I want the column list to be the only source of the width. A small local function, DefinitionGrid, takes the column expressions as a vector, joins them into the select list, adds "from ta_tablename" and the caller's remaining clauses, and passes columns.size() to GridAnswer. The coalesce commas no longer matter, because each expression is an element of its own. The assembled text contains only literals from this code; TitleName and the kinds still travel as bound parameters. The local string outlives the GridAnswer call, so the string_view that GridAnswer receives stays valid.

I considered taking the width from the recordset's FieldCount instead. That would mean a different reader in place of GridAnswer, whose signature asks for the count before the statement runs, and other callers probably rely on that signature. A named constant for 14 would document the number but would still have to be kept in step by hand. Deriving it from the list solves the problem at the point where the columns are written.

For FillComboxBill the two conditions fold into one. The kinds to list are the tag itself, plus kOrderDetail when the tag is kBillDetail, bound whole through db::Param::IntArray, which exists for "= ANY($1)". The visibility test becomes "l_type = $2 or coalesce(l_IsShow, 0) = 0", with kBillDetail as $2. The exemption is harmless for other tags, because their array does not contain kind 5 and so no such row reaches it. A row whose l_type is NULL satisfies neither the present conditions nor the new one.

Take tag 5 with three definitions: a kind 5 row with l_IsShow 1, a kind 12 row with l_IsShow 1 and a kind 12 row with l_IsShow NULL. The present statement answers the first and the third. The new one binds the kinds 5 and 12; the first row passes through $2, the second fails both halves, and the third passes because its NULL coalesces to 0. With tag 12 the present code answers just the visible kind 12 rows, and the new array holds 12 alone, so the result is the same. Both order by l_id.

For ChileTitle the fourteen expressions keep their order, including the second l_name in fifth position, since clients read PackedGrid cells by index. The group comparison, the excluded kinds 3, 5 and 12, the visibility test and the order by l_number stay as they stand. The present comment in FillComboxBill says that only order details are tested for visibility, which describes the special branch alone. With one statement for all tags it has to say instead that bill details alone are exempt.

A test should pin that ChileTitle answers 14 columns, with l_name in both the second and fifth cells and the l_ShowTB value in the last. For FillComboxBill it should use tag 5 with hidden and visible rows of kinds 5 and 12, then tag 12 and an ordinary kind such as 4 with a hidden row, checking three columns and the l_id order each time. A tag that no definition has should still answer a grid without rows.

@@ -1,5 +1,7 @@
 // The module titles: groups, the modules of a group, definitions of one kind, a source table.
 #include "server/billcore/ShowTitle.h"
+
+#include <string_view>
 
 #include "common/CellText.h"
 #include "common/PackedGrid.h"
@@ -7,6 +9,20 @@
 #include "server/base/FrameAnswers.h"
 
 namespace koval {
+
+namespace {
+
+// A grid of definitions: `columns` are its cells in order and give its width, `clauses` (where,
+// order by) pick and order its rows.
+Variant DefinitionGrid(const std::vector<std::string_view>& columns, std::string_view clauses,
+                       const db::Params& params) {
+  std::string sql;
+  for (std::string_view column : columns) sql.append(sql.empty() ? "select " : ", ").append(column);
+  sql.append(" from ta_tablename ").append(clauses);
+  return server::frame::GridAnswer(sql, params, static_cast<int>(columns.size()));
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> ShowTitle::ModuleGroups(db::Connection& db) {
   std::vector<std::optional<std::string>> groups;
@@ -30,33 +46,27 @@
 }
 
 Variant ShowTitle::ChileTitle(const std::string& TitleName) {
-  return server::frame::GridAnswer(
-      "select l_id, l_name, l_type, coalesce(l_sourcetableid, 0), l_name,"
-      "       coalesce(IsDoubleGridHeade, 0), coalesce(IsDoublePrint, ''),"
-      "       coalesce(IsDoublePrintData, ''), coalesce(l_picture, 0), coalesce(l_ShowBom, 0),"
-      "       coalesce(l_DirectoryName, ''), coalesce(l_warn, 0),"
-      "       coalesce(l_IsDDSelectDetail, 0), coalesce(l_ShowTB, 0) "
-      "from ta_tablename "
+  return DefinitionGrid(
+      {"l_id", "l_name", "l_type", "coalesce(l_sourcetableid, 0)", "l_name",
+       "coalesce(IsDoubleGridHeade, 0)", "coalesce(IsDoublePrint, '')",
+       "coalesce(IsDoublePrintData, '')", "coalesce(l_picture, 0)", "coalesce(l_ShowBom, 0)",
+       "coalesce(l_DirectoryName, '')", "coalesce(l_warn, 0)",
+       "coalesce(l_IsDDSelectDetail, 0)", "coalesce(l_ShowTB, 0)"},
       "where lower(rtrim(l_extern)) = lower(rtrim($1)) and l_type not in (3, 5, 12)"
       "  and coalesce(l_IsShow, 0) = 0 "
       "order by l_number",
-      {TitleName}, 14);
+      {TitleName});
 }
 
 Variant ShowTitle::FillComboxBill(int32_t tag) {
-  // Bill details come with the order details. Only order details are tested for visibility, as
-  // this list has always done, so a bill type hidden from the modules can still be picked.
-  if (tag == server::kind::kBillDetail)
-    return server::frame::GridAnswer(
-        "select l_id, l_name, l_type from ta_tablename "
-        "where l_type = 5 or (l_type = 12 and coalesce(l_IsShow, 0) = 0) "
-        "order by l_id",
-        {}, 3);
-  return server::frame::GridAnswer(
-      "select l_id, l_name, l_type from ta_tablename "
-      "where l_type = $1 and coalesce(l_IsShow, 0) = 0 "
-      "order by l_id",
-      {tag}, 3);
+  // Bill details come with the order details. Bill details alone are not tested for visibility,
+  // as this list has always done, so a bill type hidden from the modules can still be picked.
+  std::vector<int32_t> kinds{tag};
+  if (tag == server::kind::kBillDetail) kinds.push_back(server::kind::kOrderDetail);
+  return DefinitionGrid({"l_id", "l_name", "l_type"},
+                        "where l_type = any($1) and (l_type = $2 or coalesce(l_IsShow, 0) = 0) "
+                        "order by l_id",
+                        {db::Param::IntArray(kinds), server::kind::kBillDetail});
 }
 
 // No such definition has no source either.
